The tests of the keyframe animation say too little about the colour that Evaluate writes. The shared sliding animation has no colours, so it cannot show whether the colour follows the delay after it ends, loops, or holds at the last key. The cases for unordered keys, a zero-length loop, a single key and no keys leave the colour unchecked. The single-key case also reuses outputs that already hold the identity and white, so it would pass if nothing were written. Please check the colour in these situations, without weakening the present checks.

Evaluate fills two outputs, a matrix and a colour, and its declaration promises identity and white where no pair of keys brackets the time. The tests I want to strengthen look mostly at the matrix. An error that touched only the colour, such as blending with the wrong pair or ignoring the loop, could pass through these cases unnoticed.

The clearest sign is kSlide. Its two keys have a scale and a move but no color child, and a key without one keeps the default of opaque white. Blending white with white gives white at every time. So no check on the colour of this animation could tell a correct time from a wrong one, even if someone added it. The data has to change before a check means anything.

I give the first key of kSlide the colour ff000000, which is red with alpha 0, and the second key 00ff00ff, which is opaque green. Over the 1000 ms span red falls from 1 to 0, while green and alpha rise from 0 to 1, and blue stays 0. Neither end is white, so a fallback to the default colour is visible, and alpha is exercised together with the other channels. The moves and scales stay as they are, so the origin still lands at time / 10.

Take time 250 with no delay. With the present keys the colour is (1, 1, 1, 1), exactly as it is at time 0 or 1000. With the new colours the time is a quarter of the way along, so the expected colour is (0.75, 0.25, 0, 0.25). For loop="true" and delay="300" at time 2500, 2200 ms have passed since the delay ended, which wraps to 200 and gives (0.8, 0.2, 0, 0.2). If the loop were ignored, the colour would be that of the last key, (0, 1, 0, 1).

I put these timings in a test of their own that reuses Slide, with a table whose last column is the share of the way from the first key to the second. One number then determines all four channels, and the rows stay short. A second XML string just for colours would work as well, but it would repeat the same two keys. Sharing the animation also makes it plain that transform and colour follow one timeline.

The loop boundary deserves two rows. At 1300 the animation is exactly 1000 ms in and shows the last key, while at 1301 it has wrapped to 1 ms, where green is 0.001. This is why the colour comparison uses a tolerance of 1e-5 and not the 1e-3 that ExpectPoint allows: the looser value could hide a difference of one millisecond. The arithmetic on values between 0 and 1 is accurate enough for the tighter bound.

I leave out times that fall inside the delay. The origin of the slide is at x = 0 at its first key, and the identity leaves it there too, so a point at the origin cannot say which of the two applies while the animation waits. With colours the two answers would differ, as transparent red or as white. The declaration does not settle that clearly enough, so it still has to be checked against the implementation before a test pins it down. The earliest delayed row is therefore 301, one millisecond after the delay ends.

A small helper reads the colour at a given time, in the same spirit as Apply does for points. It starts from -1 in every channel. No key can produce that value, since the hex form gives channels from 0 to 1, and white differs from it as well. If Evaluate left the colour untouched, the comparison would fail instead of matching by accident.

For keys out of time order, the existing check shows that time 250 uses the second pair, from tm 0 to tm 500. I colour the three keys blue, red and green in file order. Halfway along the red and green pair, the colour is (0.5, 0.5, 0, 1). If the blue key at tm 1000 took part in the blend, the blue channel would show it. Today these keys have no colours, so the transform alone proves which pair was chosen.

The single-key case has a weakness of its own. Its m and c come straight from a call whose results were just compared with the identity and with white. If Evaluate returned without writing anything for one key, the identity check would still hold. I reset m to Zero and c to the default Color, which is transparent black, before the call, and then expect white alongside the identity. The key also becomes green, so using that lone key by mistake would be visible in the colour too.

The looping animation whose two keys both sit at tm 0 already gives x = 4 at times 0, 1 and 999, which is the move of the first key. The colour at those times should come from the same key. With red on the first key and blue on the second, the expected result is (1, 0, 0, 1). A division by zero in the colour blend would give a value that is not a number, and a near comparison fails on that, so no separate finiteness check is needed. The animation with no keys starts from a default colour, so one comparison with white is enough there.

All of this should pass with the program as it stands, since the expected values follow from the interpolation of the transform, the declared defaults and the hex colour format. The existing comparisons keep their values and tolerances. I considered testing EvaluateMatrix in the same step, but it returns no colour, so it belongs to a different question.

@@ -46,11 +46,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
-// Two keys with unit scale that move x from 0 to 100 over 1000 ms. The origin therefore lands at x
-// = time / 10 inside that span.
+math::Color ColourAt(const render::AffineAnimation& anim, uint32_t time)
+{
+    // No key and no default gives a channel of -1, so a colour left unwritten fails any comparison.
+    math::Matrix m = math::Matrix::Identity;
+    math::Color c(-1, -1, -1, -1);
+    anim.Evaluate(time, m, c);
+    return c;
+}
+
+void ExpectColour(math::Color got, math::Color want, const std::string& what)
+{
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Two keys with unit scale that move x from 0 to 100 over 1000 ms, while the colour goes from
+// transparent red to opaque green. Inside that span the origin therefore lands at x = time / 10,
+// and green and alpha are time / 1000.
 const char* kSlide = R"(<a %s>
-  <key tm="0"><scale x="1" y="1"/><move x="0" y="0"/></key>
-  <key tm="1000"><scale x="1" y="1"/><move x="100" y="0"/></key>
+  <key tm="0"><scale x="1" y="1"/><move x="0" y="0"/><color value="ff000000"/></key>
+  <key tm="1000"><scale x="1" y="1"/><move x="100" y="0"/><color value="00ff00ff"/></key>
 </a>)";
 
 std::string Slide(const std::string& attributes)
@@ -88,6 +106,32 @@
     }
 }
 
+TEST(AffineAnimation, ColourFollowsDelayAndLoop)
+{
+    // Neither key is white, so falling back to the default colour shows in every row. The rows
+    // with a delay start just after it ends.
+    const struct {
+        const char* attributes;
+        uint32_t time;
+        float share;  // of the way from the first key to the second
+    } cases[] = {
+        {"", 0, 0.0f},
+        {"", 250, 0.25f},
+        {"", 5000, 1.0f},  // held at the last key, not white
+        {R"(delay="300")", 301, 0.001f},
+        {R"(delay="300")", 800, 0.5f},
+        {R"(loop="true" delay="300")", 1300, 1.0f},
+        {R"(loop="true" delay="300")", 1301, 0.001f},
+        {R"(loop="true" delay="300")", 2500, 0.2f},
+        {R"(loop="no" delay="300")", 2500, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const render::AffineAnimation anim = FromXml(Slide(c.attributes));
+        ExpectColour(ColourAt(anim, c.time), math::Color(1 - c.share, c.share, 0, c.share),
+                     std::string(c.attributes) + " at " + std::to_string(c.time));
+    }
+}
+
 TEST(AffineAnimation, ReadsKeysAndLength)
 {
     // loop="yes" counts as true. The frame element is skipped, so only the three key elements
@@ -140,13 +184,15 @@
     // Pairs are tried in file order. (1000, 0) does not bracket 250, but (0, 500) does. At
     // 250/500, halfway along, the move from (0, 0) to (0, 500) gives (0, 250).
     const render::AffineAnimation anim = FromXml(R"(<a>
-        <key tm="1000"><scale x="1" y="1"/><move x="1000" y="0"/></key>
-        <key tm="0"><scale x="1" y="1"/><move x="0" y="0"/></key>
-        <key tm="500"><scale x="1" y="1"/><move x="0" y="500"/></key>
+        <key tm="1000"><scale x="1" y="1"/><move x="1000" y="0"/><color value="0000ff"/></key>
+        <key tm="0"><scale x="1" y="1"/><move x="0" y="0"/><color value="ff0000"/></key>
+        <key tm="500"><scale x="1" y="1"/><move x="0" y="500"/><color value="00ff00"/></key>
       </a>)");
     // 250 lies between the second and third keys; the first pair (1000, 0)
     // brackets nothing.
     ExpectPoint(Apply(anim, 250, {0, 0}), {0, 250}, "second pair");
+    // Red and green mix; any blue would come from the key at 1000.
+    ExpectColour(ColourAt(anim, 250), math::Color(0.5f, 0.5f, 0, 1), "second pair");
 }
 
 TEST(AffineAnimation, OutsideAnyPairGivesIdentityAndWhite)
@@ -161,9 +207,14 @@
     EXPECT_EQ(m, math::Matrix::Identity);
     EXPECT_EQ(c, math::Color(1, 1, 1, 1));
 
-    // A single key forms no pair, so even time 0 gives the identity.
-    const render::AffineAnimation single = FromXml(R"(<a><key tm="0"><move x="3"/></key></a>)");
+    // A single key forms no pair, so even time 0 gives the identity and white. The call above left
+    // just these in m and c, so both start from other values again.
+    const render::AffineAnimation single = FromXml(
+        R"(<a><key tm="0"><move x="3"/><color value="00ff00"/></key></a>)");
+    m = math::Matrix::Zero;
+    c = math::Color();
     single.Evaluate(0, m, c);
+    EXPECT_EQ(c, math::Color(1, 1, 1, 1));
     EXPECT_EQ(m, math::Matrix::Identity);
 }
 
@@ -186,18 +237,21 @@
 {
     // Every key at 0 and looping: no period to wrap by.
     const render::AffineAnimation still = FromXml(R"(<a loop="true">
-        <key tm="0"><scale x="1" y="1"/><move x="4" y="0"/></key>
-        <key tm="0"><scale x="1" y="1"/><move x="8" y="0"/></key></a>)");
+        <key tm="0"><scale x="1" y="1"/><move x="4" y="0"/><color value="ff0000"/></key>
+        <key tm="0"><scale x="1" y="1"/><move x="8" y="0"/><color value="0000ff"/></key></a>)");
     for (uint32_t t : {0u, 1u, 999u}) {
         const Vector2 p = Apply(still, t, {0, 0});
         EXPECT_TRUE(std::isfinite(p.x)) << t;
         EXPECT_FLOAT_EQ(p.x, 4.0f) << t;
+        // The colour comes from the first key, as the move does.
+        ExpectColour(ColourAt(still, t), math::Color(1, 0, 0, 1), std::to_string(t));
     }
     math::Matrix m;
     math::Color c;
-    // An animation with no keys still writes the identity.
+    // An animation with no keys still writes the identity and white.
     render::AffineAnimation none;
     none.Evaluate(123, m, c);
+    EXPECT_EQ(c, math::Color(1, 1, 1, 1));
     EXPECT_EQ(m, math::Matrix::Identity);
 }
 
